These tests check how controls describe themselves, but say little about working them without a mouse. A page's buttons are compared with the default and cancel buttons, yet neither Return nor Escape is pressed there. Space, the arrow keys in a radio group, and a screen reader's press or toggle on ordinary buttons and boxes have no test of their own.

Please cover these, along with Return sent straight to a form, Return in an edit box when the default button is disabled, text set through accessibility, and the checked and disabled states a screen reader is told. A control can have the right name and still be unusable from the keyboard, so these tests should catch that.

The opening comment says this file is about someone on the keyboard or with a screen reader, and then lists role, name, Return, Escape and focus. The slot names follow that list: escapePressesTheCancelButton, returnInAnEditConfirmsThenGoesOn, focusStartsOnTheFirstControl, focusIsDrawn. None of them is about Space, the arrow keys or a toggle from a screen reader. Describing a control and being able to work it are different things, and the second is the weaker half.

pageFrame shows the gap most clearly. It compares DefaultButton() with next and CancelButton() with quit, and verifies that prec has neither flag, and then it frees the page. If the form stopped turning Return into a press of its default button, those comparisons would still pass. I give the three buttons handlers that append to a list, send Return and then Escape to the page, and expect exactly "next" followed by "quit". A stray "prec" or a swapped pair fails the comparison.

Return also needs a test on a plain form, as a counterpart to the Escape one. The edit box test sends the key to a TEdit, which validates first, so it cannot tell whether the form handles Return by itself. The declaration of DefaultButton describes it as the first visible, enabled button whose Default flag is set. So the new test sends Return before any button is default and expects 0 clicks, sets the flag and expects 1, then disables the button and later hides it, and expects the count to stay at 1. I enable the button again before hiding it, so that each condition is tried alone.

In that test I also mark a second button as cancel and count its clicks. If Return fell through to the Escape button when the default one is unavailable, quitClicks would leave 0. That would be a nasty mistake in an installer, where a confirming key would end the run.

For the edit box, the existing sequence ends with "validate /accepté" and "next /accepté", which means the button was available each time. I add the case where next is disabled. Typing "/attente" and pressing Return should give a log holding the single entry "validate /attente", and the box should keep that text. I type new text instead of pressing Return on the old one, so the expectation does not depend on how an unchanged box behaves.

For Space I want one log that shows order as well as count. The check box declares that OnChange follows every change, also from code, while OnClick follows a user's click after the box has toggled. With the box unchecked, Space should therefore log "change" and then "click on". The handler reads IsChecked() at that moment, so a click raised too early would log "click off" instead. SetChecked(false) from code then adds one more "change" and no click.

A radio button reacts differently to the same key. Space on the unchecked rb2 has to check it and uncheck rb1, because both carry the group name "Options". A second Space on rb2 must leave it checked, since an exclusive group always keeps its choice. That is why I send the key twice, where a toggling check box would go back to unchecked.

The arrow keys need real focus, because Qt looks for the neighbouring button starting from the focus widget. So that test activates the window, waits with qWaitForWindowActive as focusIsDrawn does, and puts the focus on rb1. Down should check rb2, raise its OnClick once and move the focus there. Tab then goes to the button after the group, Backtab returns to rb2 because it is now the checked member, and Up goes back to rb1. The trip to the button and back pins down that the group stays one stop after the choice has changed.

For the screen reader I add a small helper, perform, which carries out an action only if the interface offers it and returns whether it did. Calling doAction directly would be shorter, but it returns nothing, so a control that offers no press would look the same as one whose press was lost. With the helper, a disabled button is expected to return false, which is what a screen reader should find there.

Pressing a QPushButton through accessibility is not always immediate: Qt may show the button down for a moment and click it afterwards. A plain QCOMPARE on the count right after the action could then read 0 although nothing is wrong. I use QTRY_COMPARE for that one count. Toggling a check box or a radio button takes effect at once, so those checks stay direct.

The same test asks for the focus on an edit box through setFocusAction and compares f->focusWidget(). I compare the form's own focus widget and not the application's, because the form remembers it even when its window is not active. That keeps the test independent of the window manager, and the arrow test already covers the active case.

Two existing tests gain a few lines where the objects are already at hand. In rolesAndNames the check box is asked for its state before and after SetChecked(true), so checked has to go from false to true, and the button's disabled state has to follow setEnabled(false) in the same way. Both work on a form that is not shown, since they are properties of the widgets. In editIsNamedByItsLabel I set "/Applications/projets" through the interface and expect it from ed->Text() and from the interface's value alike, because that is probably the path that dictation takes.

I considered turning the Escape and Return tests into one data-driven test with the key as a column. The setup differs, though: one uses SetCancel and also sends its key to an edit box and to another button, where Return has other meanings. A shared body would be full of conditions, so two readable functions seem better. I also leave out Return on a focused button that is not the default, because the declarations do not say which of the two buttons wins, and a test should not invent that rule.

All handlers in the new tests capture locals by reference, so each function frees its form at the end, as the rest of the file does. The slot list gets the four new functions, and the opening comment is widened so that it names Space, the arrow keys and what a screen reader can do. No existing check is changed or dropped.

@@ -1,6 +1,7 @@
 // The form layer for someone on the keyboard or with a screen reader: the
-// role and name each control gives, Return and Escape, where the focus
-// starts and that it shows.
+// role and name each control gives, what a screen reader can do with it,
+// Return, Escape, Space and the arrow keys, where the focus starts and that
+// it shows.
 
 #include "forms/Accessible.h"
 #include "forms/ColorControls.h"
@@ -51,6 +52,18 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// Does what a screen reader does to work a control: it looks for the action among those offered
+// and only then asks for it. False means that the control does not offer the action.
+bool perform(QObject *object, const QString &action)
+{
+    QAccessibleInterface *i = iface(object);
+    QAccessibleActionInterface *actions = i ? i->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 // grab() makes the widget paint itself into a pixmap, whatever covers its window; as a QImage two
 // such pictures can be compared pixel by pixel.
 QImage look(QWidget *w)
@@ -78,8 +91,12 @@
     void progressBarSaysHowFar_data();
     void progressBarSaysHowFar();
     void escapePressesTheCancelButton();
+    void returnPressesTheDefaultButton();
     void returnInAnEditConfirmsThenGoesOn();
     void focusStartsOnTheFirstControl();
+    void spaceWorksTheControl();
+    void arrowsChooseWithinTheGroup();
+    void screenReaderWorksTheControls();
     void focusIsDrawn();
 };
 
@@ -122,8 +139,16 @@
 
     QCOMPARE(iface(cb)->role(), QAccessible::CheckBox);
     QCOMPARE(spokenName(cb), QString("Installation du dossier projets"));
+    // A box checked from code has to be announced as checked too.
+    QVERIFY(!iface(cb)->state().checked);
+    cb->SetChecked(true);
+    QVERIFY(iface(cb)->state().checked);
     QCOMPARE(iface(btn)->role(), QAccessible::Button);
     QCOMPARE(spokenName(btn), QString("Suivant >"));
+    // Greying out is only seen; the state is what says it.
+    QVERIFY(!iface(btn)->state().disabled);
+    btn->setEnabled(false);
+    QVERIFY(iface(btn)->state().disabled);
     QCOMPARE(iface(lb)->role(), QAccessible::StaticText);
     // The label was given CR LF; its name holds a single LF for that break.
     QCOMPARE(spokenName(lb), QString("Deux lignes\nde texte"));
@@ -196,6 +221,11 @@
     // Each relation pairs an interface with its flags, and the single one here must lead back to
     // the very label that was linked.
     QCOMPARE(labels.first().first->object(), lb);
+    // Text can also arrive through the interface instead of the keys; the edit box must hold it
+    // and give it back as its value.
+    i->setText(QAccessible::Value, "/Applications/projets");
+    QCOMPARE(ed->Text(), QString("/Applications/projets"));
+    QCOMPARE(i->text(QAccessible::Value), QString("/Applications/projets"));
     f->Free();
 }
 
@@ -259,6 +289,15 @@
     QCOMPARE(p->DefaultButton(), next);
     QCOMPARE(p->CancelButton(), quit);
     QVERIFY(!prec->IsDefault() && !prec->IsCancel());
+    // The keys themselves have to reach those two buttons, in the order they are sent, and never
+    // the third.
+    QStringList pressed;
+    prec->OnClick = [&](QObject *) { pressed << "prec"; };
+    next->OnClick = [&](QObject *) { pressed << "next"; };
+    quit->OnClick = [&](QObject *) { pressed << "quit"; };
+    QTest::keyClick(p, Qt::Key_Return);
+    QTest::keyClick(p, Qt::Key_Escape);
+    QCOMPARE(pressed, (QStringList{"next", "quit"}));
     p->Free();
 }
 
@@ -299,6 +338,36 @@
     f->Free();
 }
 
+// Return sent to the form itself, with no edit box in between: the default button is pressed, and
+// only while it can be used.
+void TestAccessible::returnPressesTheDefaultButton()
+{
+    Form *f = NewForm<Form>();
+    auto *next = new TButton(f, "btnSuiv", QRect(0, 0, 84, 22), "Suivant >");
+    auto *quit = new TButton(f, "btnQuit", QRect(90, 0, 84, 22), "Quitter");
+    int nextClicks = 0, quitClicks = 0;
+    next->OnClick = [&](QObject *) { ++nextClicks; };
+    quit->OnClick = [&](QObject *) { ++quitClicks; };
+    quit->SetCancel(true);
+    f->Show();
+    QTest::keyClick(f, Qt::Key_Return);   // no default button yet
+    QCOMPARE(nextClicks, 0);
+    next->SetDefault(true);
+    QCOMPARE(f->DefaultButton(), next);
+    QTest::keyClick(f, Qt::Key_Return);
+    QCOMPARE(nextClicks, 1);
+    // Disabled first, then enabled but hidden, so that each condition is tried alone.
+    next->setEnabled(false);
+    QTest::keyClick(f, Qt::Key_Return);
+    next->setEnabled(true);
+    next->hide();
+    QTest::keyClick(f, Qt::Key_Return);
+    QCOMPARE(nextClicks, 1);
+    // Return must not fall through to the button that Escape presses.
+    QCOMPARE(quitClicks, 0);
+    f->Free();
+}
+
 // Return in an edit box does two things in order: it validates the text, then presses the default
 // button. A handler that replaces the text stops the second.
 void TestAccessible::returnInAnEditConfirmsThenGoesOn()
@@ -340,6 +409,15 @@
     // unchanged, so the button is pressed.
     QTest::keyClick(ed, Qt::Key_Return);
     QCOMPARE(log, (QStringList{"validate refuse", "validate /accepté", "next /accepté"}));
+
+    // With the default button disabled, Return still validates the text and goes no further.
+    log.clear();
+    next->setEnabled(false);
+    ed->selectAll();
+    QTest::keyClicks(ed, "/attente");
+    QTest::keyClick(ed, Qt::Key_Return);
+    QCOMPARE(log, QStringList{"validate /attente"});
+    QCOMPARE(ed->Text(), QString("/attente"));
     f->Free();
 }
 
@@ -383,6 +461,106 @@
     f->onShow = [&] { quit->setFocus(); };
     f->Show();
     QCOMPARE(f->focusWidget(), quit);
+    f->Free();
+}
+
+// Space does what a mouse click does: it presses a button, toggles a check box and chooses a
+// radio button.
+void TestAccessible::spaceWorksTheControl()
+{
+    Form *f = NewForm<Form>();
+    auto *btn = new TButton(f, "btn", QRect(0, 0, 84, 22), "Suivant >");
+    auto *cb = new TCheckBox(f, "cb", QRect(0, 30, 200, 19), "Installation du dossier projets");
+    auto *rb1 = new TRadioButton(f, "rbA", QRect(0, 60, 100, 19), "Installer", "Options");
+    auto *rb2 = new TRadioButton(f, "rbB", QRect(0, 80, 100, 19), "Désinstaller", "Options");
+    rb1->SetChecked(true);
+    QStringList log;
+    btn->OnClick = [&](QObject *) { log << "button"; };
+    cb->OnChange = [&](QObject *) { log << "change"; };
+    // Logs the state at the moment of the click, which must already be the new one.
+    cb->OnClick = [&](QObject *) { log << (cb->IsChecked() ? "click on" : "click off"); };
+    f->Show();
+
+    QTest::keyClick(btn, Qt::Key_Space);
+    QCOMPARE(log, QStringList{"button"});
+    log.clear();
+    QTest::keyClick(cb, Qt::Key_Space);
+    QCOMPARE(log, (QStringList{"change", "click on"}));
+    // A change made from code is a change, but not a click.
+    cb->SetChecked(false);
+    QCOMPARE(log, (QStringList{"change", "click on", "change"}));
+
+    QTest::keyClick(rb2, Qt::Key_Space);
+    QVERIFY(rb2->IsChecked() && !rb1->IsChecked());
+    // Unlike a check box, the chosen radio button stays chosen when Space comes again.
+    QTest::keyClick(rb2, Qt::Key_Space);
+    QVERIFY(rb2->IsChecked() && !rb1->IsChecked());
+    f->Free();
+}
+
+// Tab stops at a group only once, so the arrow keys are the way to its other buttons.
+void TestAccessible::arrowsChooseWithinTheGroup()
+{
+    Form *f = NewForm<Form>();
+    auto *rb1 = new TRadioButton(f, "rbA", QRect(0, 0, 100, 19), "Installer", "Options");
+    auto *rb2 = new TRadioButton(f, "rbB", QRect(0, 20, 100, 19), "Désinstaller", "Options");
+    auto *next = new TButton(f, "btnSuiv", QRect(0, 50, 84, 22), "Suivant >");
+    rb1->SetChecked(true);
+    int clicks = 0;
+    rb2->OnClick = [&](QObject *) { ++clicks; };
+    f->Show();
+    QApplication::setActiveWindow(f);
+    // Qt looks for the neighbour from the focus widget, so the window has to be active.
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    rb1->setFocus();
+
+    QTest::keyClick(rb1, Qt::Key_Down);
+    QVERIFY(rb2->IsChecked() && !rb1->IsChecked());
+    QCOMPARE(clicks, 1);
+    QCOMPARE(QApplication::focusWidget(), rb2);
+    // Out of the group and back: the stop is now the button chosen with the arrow.
+    QTest::keyClick(rb2, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), rb2);
+    QTest::keyClick(rb2, Qt::Key_Up);
+    QVERIFY(rb1->IsChecked() && !rb2->IsChecked());
+    QCOMPARE(QApplication::focusWidget(), rb1);
+    f->Free();
+}
+
+// The same controls worked through their interfaces, with neither key nor mouse.
+void TestAccessible::screenReaderWorksTheControls()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    Form *f = NewForm<Form>();
+    auto *btn = new TButton(f, "btn", QRect(0, 0, 84, 22), "Suivant >");
+    auto *cb = new TCheckBox(f, "cb", QRect(0, 30, 200, 19), "Installation du dossier projets");
+    auto *rb1 = new TRadioButton(f, "rbA", QRect(0, 60, 100, 19), "Installer", "Options");
+    auto *rb2 = new TRadioButton(f, "rbB", QRect(0, 80, 100, 19), "Désinstaller", "Options");
+    auto *ed = new TEdit(f, "ed", QRect(0, 110, 200, 21));
+    rb1->SetChecked(true);
+    int clicks = 0, changes = 0;
+    btn->OnClick = [&](QObject *) { ++clicks; };
+    cb->OnChange = [&](QObject *) { ++changes; };
+    f->Show();
+
+    QVERIFY(perform(btn, press));
+    // Qt may show the button down for a moment before it clicks, so the count can come late.
+    QTRY_COMPARE(clicks, 1);
+    // A disabled button does not offer the press at all.
+    btn->setEnabled(false);
+    QVERIFY(!perform(btn, press));
+
+    QVERIFY(perform(cb, toggle));
+    QVERIFY(cb->IsChecked() && iface(cb)->state().checked);
+    QCOMPARE(changes, 1);
+    QVERIFY(perform(rb2, toggle));
+    QVERIFY(rb2->IsChecked() && !rb1->IsChecked());
+
+    QVERIFY(perform(ed, QAccessibleActionInterface::setFocusAction()));
+    QCOMPARE(f->focusWidget(), ed);
     f->Free();
 }
 
